The `connect` and `list_services` commands pass the device address on in whatever letter case the page sends, so "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" count as different texts for one device. Both commands should treat them as the same address. Malformed addresses should behave as they do today.

Both `connect` and `list_services` read their `address` with `c.args.text("address")` and move that string into the handler untouched. The handler keeps its known devices in a map keyed by address string, and address text in this plug-in is upper-case hex with colons. A lower-case address therefore probably misses a device that has already been seen; how the handler compares addresses still has to be checked. A hardware address has no meaningful letter case, so the spelling should not decide the outcome.

I want to settle the spelling where the argument is read, as already happens for UUIDs, so that the handler receives one form. The pieces exist: `bluez::parse_address` accepts any case and yields the six bytes, and `address_text` writes those bytes in the upper-case form. Going through both is safer than upper-casing the raw string, because text that is not an address never gets altered.

The open question is what to do when parsing fails. The UUID reader rejects bad text through `args.invalid`, but doing the same here would replace whatever the handler answers today for an unknown device with a new argument error. I prefer to pass unparsed text through unchanged. Missing or non-string arguments still fail inside `args.text`, and in `connect` the address is still read before the `onDisconnect` channel, so the order of argument errors holds.

With "aa:bb:cc:dd:ee:ff", the handler receives that same lower-case text today and will receive "AA:BB:CC:DD:EE:FF". With "AA:BB:CC:DD:EE:FF" it receives the same string before and after, and "foo" stays "foo". One side effect is that any handler error quoting the address will show the upper-case form. A test should connect to and list the services of a known device by its lower-case address, and confirm that a malformed address still gets its present answer.

@@ -95,6 +95,15 @@
     if (!uuid) args.invalid(key, "invalid UUID \"" + *text + "\"");
     return uuid;
   }
+  // A device address in the upper-case form the handler knows devices by. Example:
+  // "aa:bb:cc:dd:ee:ff" gives "AA:BB:CC:DD:EE:FF".
+  std::string address(std::string_view key) const {
+    const std::string text = args.text(key);
+    const auto parsed = bluez::parse_address(text);
+    // Text that is not an address goes on unchanged, and the handler answers for it.
+    if (!parsed) return text;
+    return address_text(*parsed);
+  }
   Bytes bytes(std::string_view key) const {
     const auto& v = args.required(key);
     if (!v.is_array()) args.invalid_type(key, v, "a sequence");
@@ -145,7 +154,7 @@
 }
 
 awaitable<Answer> connect(const Call& c) {
-  auto address = c.args.text("address");
+  auto address = c.address("address");
   auto on_disconnect = c.channel("onDisconnect");
   (void)c.args.boolean("allowIbeacons");
   auto h = c.handler();
@@ -167,7 +176,7 @@
 }
 
 awaitable<Answer> list_services(const Call& c) {
-  auto address = c.args.text("address");
+  auto address = c.address("address");
   auto h = c.handler();
   if (!h) co_return not_initialized();
   auto services = co_await h->list_services(std::move(address));
